The day-filter test for ward returns and package requests takes its expected rows from the same stored dates it is checking. If the package requests' dates were not stored as given, the expectation and the procedures' answers would both be empty and the test would still pass. Also, no single day asked for has its only row at midnight, so a package check that counted from the time of day it was called with could go unnoticed. The test should state which rows belong to each range and cover such a day, so that it fails in both cases.

The test fills the two tables with the same keys and dates, then compares what the procedures return with what `onDays` reads back through SQLite's `date()`. That is a good independent reading of the filter, because a procedure that computes its bounds differently has to agree with it. It is not an independent reading of the data, though. Both sides of each comparison in the loop start from whatever the tables hold, so the loop only shows that two readings agree, not that they agree on the intended rows.

The gap matters most for the package requests. For `Pharma_CreditMemoCommunication` the last expectation writes out "K3 K4 K5 K6" for 2024-07-03, so wrongly stored `TransDate` values would show there. `RequestDate` has no such anchor. Suppose its values ended up NULL. For 2024-07-03, `packages` would then be an empty string, the header list would probably come back empty too, and the comparison would pass. `Pharma_CheckQELTRequest` would return no rows, so `recordCount() > 0` would be false, and `!packages.empty()` would be false as well. With the keys written out, the same situation gives an empty string against "K3 K4 K5 K6" and the test fails at once.

The second gap is in the choice of days. `Pharma_CheckQELTRequest` is called with the day at 08:30, evidently to make sure that the time of day is ignored. A version that wrongly looked from 08:30 onwards would still pass on the present single days. 2024-07-02 has its last tick, 2024-07-03 has its own end, and both are later than 08:30, while 2024-07-06 is expected to be empty. None of these days depends on a row earlier than the time passed.

K9 closes that gap without any new data. It is dated 2024-07-05 00:00:00 and is the only key on that day. Asking at "2024-07-05 08:30" must find it, so the expected value is true, whereas a filter starting at 08:30 would find nothing and give false. At present 2024-07-05 is not among the ranges, so K9 only serves as a row that must stay out. I also add 2024-07-04 on its own, which should give "K7 K8", and 2024-07-02 to 2024-07-05, which should give every dated key from K2 to K9.

I put the ranges beside the stored dates, each with the keys that belong to it, because that is where someone can check one against the other. `DayRange` holds the first day, the last day and the keys, in the form `column` returns them: sorted and separated by a space. A third value in a nested pair would also work, but the loop would read worse. The reversed range and 2024-07-06 keep an empty expectation, and that is safe now because the other ranges prove that the rows are there.

I considered replacing `onDays` altogether, since the written keys make it unnecessary as the expected value for the procedures. I prefer to keep it and compare it with the keys too. When something fails, it separates the two causes: if `onDays` disagrees with the keys, the data was not stored as intended, and if only the procedure disagrees, its filter is wrong. The comparison the test makes today is still implied, because both sides must equal the same string.

The last expectation sends its dates inside the statement text, while the loop binds them as parameters. That difference is worth keeping, and the package list should have the same check. I therefore ask `Pharma_GetQELTRequest_Header` for '2024-07-03' written in the statement and expect "K3 K4 K5 K6" there as well. The comment above then has to say that the days are written in the statement, since the edges alone are no longer what sets this part apart from the loop.

One assumption concerns `RequestDate`. The written keys hold only if that column keeps the last tick of a day the way `TransDate` does. A column that rounded to the minute would move that tick to the next midnight, and the keys for both days would change. Both tables receive the same values, so the column is probably an ordinary datetime, but its declaration in the schema should be checked. I also expect the package check to reduce its argument to the day, since the present call with 08:30 only makes sense that way.

No procedure changes, and the header list and the package check are still asked only when the first and last day are the same, because each takes one date. What the test should pin down is the exact set of keys for each range in both tables, the presence of a package on a day whose only row is at midnight, and the same edges when the date is part of the statement. `SCOPED_TRACE` already names the range, so a failure in one of the new ranges points to its days without further help.

@@ -20,6 +20,27 @@
     {QStringLiteral("K7"), QStringLiteral("2024-07-04 00:00:00")},
     {QStringLiteral("K8"), QStringLiteral("2024-07-04 23:59:59.997")},
     {QStringLiteral("K9"), QStringLiteral("2024-07-05 00:00:00")},
+};
+
+// Days asked for, first to last, and the keys above dated on them. The keys
+// are written out, so that dates not stored as given fail the test rather
+// than agree with an empty list.
+struct DayRange {
+    QString first;
+    QString last;
+    std::string keys;
+};
+
+const QList<DayRange> kRanges = {
+    {QStringLiteral("2024-07-03"), QStringLiteral("2024-07-03"), "K3 K4 K5 K6"},
+    {QStringLiteral("2024-07-03"), QStringLiteral("2024-07-04"), "K3 K4 K5 K6 K7 K8"},
+    {QStringLiteral("2024-07-02"), QStringLiteral("2024-07-02"), "K2"},
+    {QStringLiteral("2024-07-04"), QStringLiteral("2024-07-04"), "K7 K8"},
+    // Its only row is at midnight, before the time of day the check is asked with.
+    {QStringLiteral("2024-07-05"), QStringLiteral("2024-07-05"), "K9"},
+    {QStringLiteral("2024-07-02"), QStringLiteral("2024-07-05"), "K2 K3 K4 K5 K6 K7 K8 K9"},
+    {QStringLiteral("2024-07-04"), QStringLiteral("2024-07-03"), {}},
+    {QStringLiteral("2024-07-06"), QStringLiteral("2024-07-06"), {}},
 };
 
 // The keys in a column, sorted: "K3 K4".
@@ -53,36 +74,36 @@
                              "VALUES (?1, 'PH', ?2)"),
               {key, date});
     }
-    const QList<std::pair<QString, QString>> ranges = {
-        {QStringLiteral("2024-07-03"), QStringLiteral("2024-07-03")},
-        {QStringLiteral("2024-07-03"), QStringLiteral("2024-07-04")},
-        {QStringLiteral("2024-07-02"), QStringLiteral("2024-07-02")},
-        {QStringLiteral("2024-07-04"), QStringLiteral("2024-07-03")},
-        {QStringLiteral("2024-07-06"), QStringLiteral("2024-07-06")},
-    };
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last, keys] : kRanges) {
         SCOPED_TRACE((first + QStringLiteral(" to ") + last).toStdString());
         EXPECT_EQ(column(h.execute(QStringLiteral("Inventory..Pharma_CreditMemoCommunication 0, '', ?, ?"), {first, last}),
                          QStringLiteral("CreditMemo")),
-                  onDays(h, QStringLiteral("Inventory.tbPharmaCommunication"), QStringLiteral("CreditMemo"),
-                         QStringLiteral("TransDate"), first, last));
+                  keys);
+        EXPECT_EQ(onDays(h, QStringLiteral("Inventory.tbPharmaCommunication"), QStringLiteral("CreditMemo"),
+                         QStringLiteral("TransDate"), first, last),
+                  keys);
         if (first != last)
             continue;
-        const std::string packages = onDays(h, QStringLiteral("Inventory.tbPharmaPackageRequest"),
-                                            QStringLiteral("ChargeSlip"), QStringLiteral("RequestDate"), first, last);
+        EXPECT_EQ(onDays(h, QStringLiteral("Inventory.tbPharmaPackageRequest"), QStringLiteral("ChargeSlip"),
+                         QStringLiteral("RequestDate"), first, last),
+                  keys);
         EXPECT_EQ(column(h.execute(QStringLiteral("Pharma_GetQELTRequest_Header 'PH', ?, '0', ''"), {first}),
                          QStringLiteral("ChargeSlip")),
-                  packages);
+                  keys);
         EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_CheckQELTRequest 'PH', ?"), {first + QStringLiteral(" 08:30")})
                       .recordCount() > 0,
-                  !packages.empty());
+                  !keys.empty());
     }
-    // The day's edges themselves: both ends of 2024-07-03 are on it, the
-    // last tick before (a datetime keeps 1/300 second) and the midnight after are not.
+    // The day's edges themselves, the day written in the statement: both ends
+    // of 2024-07-03 are on it, the last tick before (a datetime keeps 1/300
+    // second) and the midnight after are not.
     EXPECT_EQ(column(h.execute(QStringLiteral("Inventory..Pharma_CreditMemoCommunication 0, '', '2024-07-03', "
                                               "'2024-07-03'")),
                      QStringLiteral("CreditMemo")),
               "K3 K4 K5 K6");
+    EXPECT_EQ(column(h.execute(QStringLiteral("Pharma_GetQELTRequest_Header 'PH', '2024-07-03', '0', ''")),
+                     QStringLiteral("ChargeSlip")),
+              "K3 K4 K5 K6");
 }
 
 } // namespace
